Two slots of the entry staff can record the same treble button. Today, releasing one of them puts the button to rest, although the other slot still records it. The instrument then shows a free button under a note that is still on the staff.

A button should stay pressed until the last slot that records it is released. The released slot's record is still emptied every time. When all five notes are returned, every recorded button should be released before any note picture goes to its usual palette place, so a failed release leaves all five pictures unmoved.

The slot records hold a button number as decimal text, and NastavCervenouNotu writes that text after checking only that pozice is a valid slot. It does not look at the other slots, so nothing prevents slots 0 and 1 from both holding "7". I treat that as a legitimate state, because two note pictures can probably be dropped at the same height of the staff. The weakness is in what happens when one of those two slots is released.

UvolniKnoflikNoty currently looks at a single record. If the slot is valid and its text is not empty, it passes the number to UvolniKnoflik and then empties the record. UvolniKnoflik gives the button its fully released look: free faces, unpressed, the piano key at rest and no tone name. None of this takes into account that another slot may still depend on the same button.

Take slots 0 and 1 both recording "7". Under the present lines, UvolniKnoflikNoty(0) calls UvolniKnoflik(7) and empties slot 0. Slot 1 still says "7", yet button 7 already looks free. The staff and the instrument now disagree, and they stay that way until something lights the button again or slot 1 is released too.

With the new lines, the same call finds that slot 1 also records "7", skips UvolniKnoflik and only empties slot 0. Button 7 keeps its pressed look, which matches the record that remains. A following UvolniKnoflikNoty(1) finds no other slot with "7", so it calls UvolniKnoflik(7) and empties slot 1. The last slot to let go is the one that frees the button.

When the buttons differ, the outcome is the same as before. With "7" in slot 0 and "38" in slot 3, releasing slot 0 finds no other "7", so UvolniKnoflik(7) runs and the record is emptied, just as the present lines do. An empty record or a pozice outside the slots still returns early without touching anything.

The question of who else holds the button goes into a small helper beside isSlot, isHeldByAnotherSlot. It walks the slots, skips the one being released and compares the recorded text. Skipping the slot's own record matters, because that record is deliberately still in place while the button is being released. Without the skip, every slot would find itself and no button would ever be freed.

I compare the texts rather than parsed numbers. NastavCervenouNotu writes every record with QString::number, so equal buttons give equal texts, and the number is needed only for the call to UvolniKnoflik. The comment in NastavCervenouNotu should mention this, since the decimal form now serves the comparison as well as the parsing. A record written elsewhere in another form would not match, but I know of no such writer, and a direct write to Zapis is still worth checking for.

One alternative is to empty the record first and then ask whether any slot still holds the number. That would make the helper simpler, but it would break the rule stated in the present comment: a failing release leaves the record in place. I keep the order of release first and emptying second, so a failure inside UvolniKnoflik still leaves that slot's record as it was.

Another alternative is to put the check into UvolniKnoflik itself. That function takes only a button number, so it could not tell which slot is letting go, and it would see the record of the very slot being released. A caller that wants a button put to rest unconditionally would also stop getting that. The decision belongs where the slot is known, which is UvolniKnoflikNoty.

UvolniNoty needs attention too. It currently releases one slot and parks that slot's picture before going on to the next. With shared buttons, slot 0's picture would move while its button is still held by slot 1, and the present comment, which says each button is released before its picture moves, would be wrong. I therefore release all five slots in one pass and park the pictures in a second pass. This also fits the file's opening comment, which already describes the releases as coming before the parking.

For the five-slot command, take the records "7", "7", empty, "38", empty. The present lines call UvolniKnoflik(7) twice and UvolniKnoflik(38) once. The new lines skip the call for slot 0, release button 7 at slot 1 and button 38 at slot 3. In both cases all the records end up empty and all the buttons end up free, because the last holder of each button is always reached within the pass.

With the parking in a pass of its own, the palette places read better as a small table, notePalette, than as two formulas over two slot ranges. Slots 0 to 2 keep top 8520 with lefts 1440, 1560 and 1680, and slots 3 and 4 keep paletteTop with lefts 1515 and 1635. These are the values the present expressions give, so every picture goes to the same place as today.

The separate passes have one visible consequence when a release fails. Today, a failure at slot 3 happens after pictures 0 to 2 have already been parked, whereas afterwards no picture has moved. I prefer that result, since the notes stay on the staff until all the buttons are free. If the failing button is shared, the earlier slots that recorded it are already empty by then, while the last one keeps its record. What also remains to be checked is whether some path leaves an outdated record behind, because such a record would now keep a button pressed.

A test should record the same button in two slots, light it, release one slot and check that the button still looks pressed, that the first record is empty and that the second still holds the number. Releasing the second slot must then free the button. A further case should use different buttons and confirm that releasing one slot frees its button at once. For UvolniNoty, a test should start with a shared button and check that all records are empty, that the button is free and that the five pictures stand at their palette places.

@@ -1,9 +1,10 @@
 /*
  * Returns Form1's treble buttons, piano keys, basses, interval buttons and entry-staff pictures to
  * rest. A button's face is picked from a two-face pool by its Tag, 0 or 1. The slot records live
- * in f.Zapis as the button number in text, empty for none. UvolniKnoflikNoty releases the recorded
- * button through UvolniKnoflik and then empties the record, and UvolniNoty does this for all five
- * slots before parking the note pictures.
+ * in f.Zapis as the button number in text, empty for none. Several slots may record the same
+ * button, which then stays pressed until the last of them is released. UvolniKnoflikNoty releases
+ * the recorded button through UvolniKnoflik, unless another slot still holds it, and then empties
+ * the record. UvolniNoty does this for all five slots before parking the note pictures.
  */
 #include "song/instrument_view.h"
 
@@ -13,6 +14,22 @@
 namespace {
 constexpr int slotCount = 5;
 constexpr int intervalCount = 14;
+
+// A picture's place in the palette.
+struct PalettePlace {
+    int top;
+    int left;
+};
+
+// The palette places of the note pictures by slot: 0..2 on a row of their own, 3 and 4 on the
+// palette row.
+constexpr PalettePlace notePalette[slotCount] = {
+    {8520, 1440},
+    {8520, 1560},
+    {8520, 1680},
+    {paletteTop, 1515},
+    {paletteTop, 1635},
+};
 
 // The index of a face in a two-face pool: the button's Tag, 0 light or 1 dark.
 int faceIndex(const Control& face) {
@@ -48,6 +65,17 @@
 bool isSlot(int pozice) {
     return pozice >= 0 && pozice < slotCount;
 }
+
+// True when a slot other than `pozice` records the button `cislo`, given as its record's text.
+bool isHeldByAnotherSlot(const Form1& f, const QString& cislo, int pozice) {
+    for (int s = 0; s < slotCount; ++s) {
+        // The slot's own record is still in place while its button is being released, so it must
+        // not count as a holder.
+        if (s != pozice && f.Zapis.cervenaNota(s) == cislo)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void InstrumentView::UvolniDiskant() {
@@ -107,17 +135,12 @@
 }
 
 void InstrumentView::UvolniNoty() {
-    for (quint8 s = 0; s <= 2; ++s) {
+    // A button shared by several slots is released only with the last of them, so all the slots
+    // are released before the first picture moves.
+    for (quint8 s = 0; s < slotCount; ++s)
         UvolniKnoflikNoty(s);
-        // Slots 0..2 park on the 8520 row at 1440, 1560 and 1680. Each button is released before
-        // its picture moves.
-        park(f.picNota(s), 8520, 1440 + 120 * s);
-    }
-    for (quint8 s = 3; s <= 4; ++s) {
-        UvolniKnoflikNoty(s);
-        // Slots 3 and 4 park on the palette row at 1515 and 1635.
-        park(f.picNota(s), paletteTop, 1515 + 120 * (s - 3));
-    }
+    for (int s = 0; s < slotCount; ++s)
+        park(f.picNota(s), notePalette[s].top, notePalette[s].left);
 }
 
 void InstrumentView::VratPultony() {
@@ -146,8 +169,9 @@
 }
 
 void InstrumentView::NastavCervenouNotu(qint16 cislo, qint16 pozice) {
-    // A pozice outside 0..4 is ignored. The button number is kept as decimal text, which
-    // UvolniKnoflikNoty parses back.
+    // A pozice outside 0..4 is ignored. The same button may be recorded in several slots, and each
+    // of them holds it. The button number is kept as decimal text, which UvolniKnoflikNoty parses
+    // back and isHeldByAnotherSlot compares between the slots.
     if (isSlot(pozice))
         f.Zapis.setCervenaNota(pozice, QString::number(cislo));
 }
@@ -158,11 +182,16 @@
 }
 
 void InstrumentView::UvolniKnoflikNoty(quint8 pozice) {
-    if (!isSlot(pozice) || f.Zapis.cervenaNota(pozice).isEmpty())
+    if (!isSlot(pozice))
         return;
+    const QString cislo = f.Zapis.cervenaNota(pozice);
+    if (cislo.isEmpty())
+        return;
+    // A button that another slot still records stays pressed; the last slot to let go releases it.
     // The record is emptied only after the release, so a failing release leaves the record in
     // place.
-    UvolniKnoflik(f.Zapis.cervenaNota(pozice).toInt());
+    if (!isHeldByAnotherSlot(f, cislo, pozice))
+        UvolniKnoflik(cislo.toInt());
     f.Zapis.setCervenaNota(pozice, QString());
 }
 
